In the TFrameZelto constructor, the size of every bezel, strip and button is written out again at each placement, and so is the picture name of every bezel and strip. The six bezels repeat 306 x 188, the six strips 46 x 188 and the sixteen buttons 32 x 32. Resizing one kind of image therefore means changing many matching lines, and the few positions that really differ are hard to spot. State each of these sizes and picture names once, so that a placement shows only what is particular to it. The layout must stay exactly as it is, uneven coordinates included.

The constructor of TFrameZelto is a flat table of Place calls. Each call carries the image, left, top, width, height and, for bezels and strips, the picture resource. For three kinds of image, everything after the position is constant. The six imgScreen calls all end in 306, 188, ArtBezel16x9, the six strip calls end in 46, 188, ArtStrip16x9, and the sixteen open, save and delete calls end in 32, 32. Those 28 lines hold three facts about size and picture, copied many times.

The cost shows up when someone changes or reads the table. If the strip becomes wider, six lines in two separate blocks have to change together, and a missed one gives a frame whose tabs no longer match. The repetition also hides the positions that are really irregular. imgScreen2 starts at 438 while imgScreen6 starts at 439, and the open button of slot 1 sits at 37 while that of slot 2 sits at 39. These values are easier to notice when they are not followed by the same numbers on every line.

I want three small lambdas at the top of the constructor: PlaceBezel, PlaceStrip and PlaceButtons. The first two take an image with its left and top, and supply the size and the resource name. PlaceButtons takes the left edge of one strip's buttons and a list of image and top pairs, because the buttons of one slot share their left edge in every case here: 16 in the left column, 402 or 401 in the right one. Lambdas suit this better than new members, because the helpers serve only this constructor and the class declaration then stays untouched. A free function in the unnamed namespace would not work, because Place is a protected member of TFrameBase and such a function has no access to it. A lambda that captures this has the constructor's own access.

The more ambitious alternative is to compute the positions from a slot's row and column, and I reject it. The coordinates do not follow one grid. The button tops are 37, 75, 112 for slot 1, 39, 75, 112 for slot 2, and 293, 329, 365 for slots 3 and 4, while the sign tab uses 38, 76 and 40, 76. A formula would either move some buttons by a pixel or two or need a correction for most slots, which is harder to read than the numbers themselves. The explicit positions therefore stay at the call sites.

I also considered one helper that places a bezel together with its strip, since the two always share a top. It would still need both left edges, because the distance between them is not constant: 46 from 8 to 54, 45 from 393 to 438, and 46 from 393 to 439. It would also change the order of the Place calls from all bezels and then all strips to alternating pairs. The strip at 393 is 46 wide, so it reaches one column into the bezel at 438. Whether the call order affects which of the two is drawn on top depends on Place, and that would have to be checked first. Separate helpers keep the present order, so the question does not arise.

Two examples show that the values survive. Today imgLeiste6 is placed by Place(imgLeiste6, 393, 29, 46, 188, ArtStrip16x9). PlaceStrip(imgLeiste6, 393, 29) makes the same call with the same six arguments. For slot 2, the present lines place imgOpenFile2 at (402, 39), imgSaveFile2 at (402, 75) and imgDelete2 at (402, 112), each 32 x 32. PlaceButtons(402, {{imgOpenFile2, 39}, {imgSaveFile2, 75}, {imgDelete2, 112}}) walks the list from front to back and makes those three calls in that order. It passes no resource, as today, so the default null resource of Place still applies.

The previews keep their direct Place calls. imgPromo4 is 276 x 156 while its three neighbours on the promo tab are 276 x 157, so a helper with a fixed preview size would either alter that picture or need an exception. Whether 156 is deliberate is a separate question that I do not want to settle in a pure refactoring. The sign tab has only two previews, so little is gained there either.

The lambda for the buttons takes a std::initializer_list of std::pair, so the source file should include the initializer_list and utility headers itself instead of relying on what other headers happen to pull in. The structured binding in its loop is no problem for the language version, since the headers already use newer features such as defaulted comparison operators.

Nothing changes for the main window, which only constructs the frame with its owner. A test for this should build the frame at scale 1 and pin down the geometry of the images, above all the uneven ones: imgScreen2 at 438 against imgScreen6 at 439, the buttons of slots 1 and 2, and those of slot 6 at 401. Such a test passes with the present lines as well, which is the point, because the refactoring must not move anything.

@@ -8,6 +8,9 @@
 
 #include "app/ActionLock.h"
 #include "app/ArtworkNames.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -22,43 +25,46 @@
 // Each bezel is 306 x 188 with its 46-wide strip to its left (8 + 46 = 54). Its picture is inset
 // by 15 horizontally (69 - 54) and 11 vertically (40 - 29), giving 276 x 157.
 TFrameZelto::TFrameZelto(QWidget *AOwner) : TFrameBase(AOwner) {
+    // Bezels, strips and buttons have one size each; only their positions differ.
+    const auto PlaceBezel = [this](TImage *Image, int Left, int Top) {
+        Place(Image, Left, Top, 306, 188, ArtBezel16x9);
+    };
+    const auto PlaceStrip = [this](TImage *Image, int Left, int Top) {
+        Place(Image, Left, Top, 46, 188, ArtStrip16x9);
+    };
+    // The buttons of one strip share their left edge; each comes with its top.
+    const auto PlaceButtons = [this](int Left, std::initializer_list<std::pair<TImage *, int>> Column) {
+        for (const auto &[Image, Top] : Column)
+            Place(Image, Left, Top, 32, 32);
+    };
+
     // Promo tab: each slot in a bezel with a strip for its buttons.
-    Place(imgScreen1, 54, 29, 306, 188, ArtBezel16x9);
-    Place(imgScreen2, 438, 29, 306, 188, ArtBezel16x9);
-    Place(imgScreen3, 54, 282, 306, 188, ArtBezel16x9);
-    Place(imgScreen4, 438, 282, 306, 188, ArtBezel16x9);
-    Place(imgLeiste1, 8, 29, 46, 188, ArtStrip16x9);
-    Place(imgleiste2, 393, 29, 46, 188, ArtStrip16x9);
-    Place(imgLeiste3, 8, 282, 46, 188, ArtStrip16x9);
-    Place(imgLeiste4, 393, 282, 46, 188, ArtStrip16x9);
+    PlaceBezel(imgScreen1, 54, 29);
+    PlaceBezel(imgScreen2, 438, 29);
+    PlaceBezel(imgScreen3, 54, 282);
+    PlaceBezel(imgScreen4, 438, 282);
+    PlaceStrip(imgLeiste1, 8, 29);
+    PlaceStrip(imgleiste2, 393, 29);
+    PlaceStrip(imgLeiste3, 8, 282);
+    PlaceStrip(imgLeiste4, 393, 282);
     Place(imgPromo1, 69, 40, 276, 157);
     Place(imgPromo2, 453, 40, 276, 157);
     Place(imgPromo3, 69, 293, 276, 157);
     Place(imgPromo4, 453, 293, 276, 156);
-    Place(imgOpenFile1, 16, 37, 32, 32);
-    Place(imgSaveFile1, 16, 75, 32, 32);
-    Place(imgDelete1, 16, 112, 32, 32);
-    Place(imgOpenFile2, 402, 39, 32, 32);
-    Place(imgSaveFile2, 402, 75, 32, 32);
-    Place(imgDelete2, 402, 112, 32, 32);
-    Place(imgOpenFile3, 16, 293, 32, 32);
-    Place(imgSaveFile3, 16, 329, 32, 32);
-    Place(imgDelete3, 16, 365, 32, 32);
-    Place(imgOpenFile4, 402, 293, 32, 32);
-    Place(imgSaveFile4, 402, 329, 32, 32);
-    Place(imgDelete4, 402, 365, 32, 32);
+    PlaceButtons(16, {{imgOpenFile1, 37}, {imgSaveFile1, 75}, {imgDelete1, 112}});
+    PlaceButtons(402, {{imgOpenFile2, 39}, {imgSaveFile2, 75}, {imgDelete2, 112}});
+    PlaceButtons(16, {{imgOpenFile3, 293}, {imgSaveFile3, 329}, {imgDelete3, 365}});
+    PlaceButtons(402, {{imgOpenFile4, 293}, {imgSaveFile4, 329}, {imgDelete4, 365}});
 
     // Sign tab (double-buffered: Qt widgets always are): sign input left, sign-info background right.
-    Place(imgScreen5, 54, 29, 306, 188, ArtBezel16x9);
-    Place(imgScreen6, 439, 29, 306, 188, ArtBezel16x9);
-    Place(imgLeiste5, 8, 29, 46, 188, ArtStrip16x9);
-    Place(imgLeiste6, 393, 29, 46, 188, ArtStrip16x9);
+    PlaceBezel(imgScreen5, 54, 29);
+    PlaceBezel(imgScreen6, 439, 29);
+    PlaceStrip(imgLeiste5, 8, 29);
+    PlaceStrip(imgLeiste6, 393, 29);
     Place(imgSign1, 69, 40, 276, 157);
     Place(imgSign2, 454, 40, 276, 157);
-    Place(imgOpenFile5, 16, 38, 32, 32);
-    Place(imgSaveFile5, 16, 76, 32, 32);
-    Place(imgOpenFile6, 401, 40, 32, 32);
-    Place(imgSaveFile6, 401, 76, 32, 32);
+    PlaceButtons(16, {{imgOpenFile5, 38}, {imgSaveFile5, 76}});
+    PlaceButtons(401, {{imgOpenFile6, 40}, {imgSaveFile6, 76}});
     // Enabled with every other image at the end of the first whole-pad action.
     imgSaveFile5->setEnabled(false);
 }
